Reading stored data into a host frame or item that is already entered in its database's display-name map can change its name but leaves the map entry under the old one. The entry should follow the name that was read, so the node stays findable and can be taken out later.

Both HostFrame::read and HostItem::read call attrs_.read(is) directly, and that overwrites attrs_.name along with the number and position. The file comment says that attrs_.name is the key of the node's map entry, and also that reading does not touch the map. Those two statements conflict once a node with named_ set is read again: the name changes, but the key in the map does not.

Take a frame entered as "A" that reads a stored name "B". At present attrs_.name becomes "B", while the entry stays under "A". A lookup of "B" misses the frame, and a later removal or rename asks for "B", so it probably does not find the entry at all. With the new code the entry moves from "A" to "B" as part of the read. If the frame is not entered, it simply takes the name "B" and the map is left alone, which is the usual case when nodes are loaded before the adder runs.

HostDisplayNameAction already has rename, which moves an entry and then assigns attrs_.name, so I want reading to go through it. It has to run while attrs_.name still holds the old key. I therefore read into a copy of the attributes, call rename if the name differs, and then assign the whole copy. Taking the node out before the read and entering it again afterwards would also work, but it would disturb the map even when the name is unchanged. Starting from a copy of the current attributes, rather than from empty ones, means that any field a failed read leaves untouched keeps its earlier value. The stored format and the order of reading stay as they are, and the file comment has to describe the new behaviour.

A failed name read leaves the string empty, so the entry then moves to the empty name, in step with attrs_.name. How the map treats an empty name still has to be checked. A test should enter a frame and an item, read a different name into each, and check that only the new name finds the node and that the remover takes it out. It should also read an unchanged name, and read into a node that is not entered.

@@ -3,7 +3,7 @@
  * display-name map. The adder and remover actions are one step class run in two modes; destruction
  * and renaming go through the same class directly. All of them rely on the named_ flag, which
  * records whether the node is entered, and on attrs_.name, the key of that entry. Reading fills
- * the attributes without touching the map.
+ * the attributes; it touches the map only to move the entry of an entered node whose name changes.
  */
 #include "host/HostNodes.h"
 
@@ -61,6 +61,16 @@
     named.attrs_.name = name;
   }
 
+  // Reads the node's attributes. The stored name may differ from the one the node is entered
+  // under, so the entry moves before attrs_ takes the values read.
+  static void readAttributes(DbNode& node, HostNamed& named, RWvistream& is) {
+    // Starts from the present values: a failed read keeps those it did not reach.
+    HostAttributes fresh = named.attrs_;
+    fresh.read(is);
+    if (fresh.name != named.attrs_.name) rename(node, named, fresh.name);
+    named.attrs_ = fresh;
+  }
+
  private:
   DbNode& node_;
   HostNamed& named_;
@@ -102,7 +112,7 @@
 }
 
 RWvistream& HostFrame::read(RWvistream& is) {
-  attrs_.read(is);
+  HostDisplayNameAction::readAttributes(*this, *this, is);
   return is;
 }
 
@@ -121,7 +131,7 @@
   int kind = 0;
   is >> kind;
   kind_ = static_cast<Kind>(kind);
-  attrs_.read(is);
+  HostDisplayNameAction::readAttributes(*this, *this, is);
   int parent = 0;
   is >> parent;
   parent_ = ApiProtoKey(parent);
